The parameter benchmarks time reading the device and the send side of an exchange, but nothing times writing an edited value back. That path pauses after each cell write and then reads the cells again, so it behaves quite differently from a load, and a slowdown there goes unnoticed. Please add a `ParameterWrite` benchmark that writes back the rows a user can edit, over the simulated ESC at 19200 and 115200 baud, with single-cell and range reads. It should compare the time with what the line and the requested pauses dictate, and show where the rest goes. `ParameterLoad` must keep its name, arguments and counters.

The benchmark set covers one direction of the parameter traffic. `ParameterLoad` reads the device through the model, `ModelOnly` repeats that load without a link, and `SendPath` covers the send side of an exchange. None of them calls `WriteBackParameter`, which is what runs when a user's edited value goes to the ESC.

A write-back cannot be estimated from a load. `CParameterModel` writes the row's cells, pauses 11 ms after each write, and then reads the cells back to show what the device reports. So a write-back has a fixed wait that a load lacks, and its read always follows a write. With range reads on, the cell image fetches all its cells when one is missing, so the read-back of a single cell probably costs a whole range read.

Arithmetic shows the scale. At 19200 baud, a 5-byte command frame plus a 3-byte answer is 80 bit times, about 4.17 ms, and the default processing delay adds 0.3 ms. A one-cell row with single reads therefore needs about 4.47 ms for the write, 11 ms of pause and 4.47 ms for the read, roughly 19.9 ms in total. At 115200 baud the same row needs about 13 ms, nearly all of it pause. The present benchmarks yield no figure for either case.

The bound used for loads, which is wire time plus processing delays, would mislead here. In the 115200 case it gives about 2 ms, so a perfect write-back would show a ratio above 6. The requested pauses have to be part of the bound, and then the same row gives a ratio of 1 when nothing is wasted.

The model receives its writer as an `ICellWriter&`, and today `protocol` is passed there directly. That is a natural place to measure. A small `TimedWriter` forwards `WriteCell`, `Pause` and `Probe` to the protocol and records how long each write took, how long each pause was asked to be, and how far it overran. Because the pause length comes from the call itself, the benchmark does not repeat the 11 ms constant and stays right if the model changes it.

I could instead count the write frames that the simulator logs and multiply by 11 ms. That would tie the benchmark to a number owned by the model, and it could not separate a late wake-up from a slow exchange. The overrun matters because it depends on the timer slack of the process, and it should not be blamed on the model.

The new benchmark needs the same setup as `ParameterLoad`: simulator, port, collector, protocol, an optional speed change, library, list, image and model. Copying that would leave two long sequences to keep in step. I turn the existing setup into `RunSession`, which ends by handing a `Session` of references to a measuring function. The objects stay locals of one function, so their construction and destruction order stays as it is.

A class owning all these parts would also work, but the setup has many early exits through `SkipWithError`, and each would need a new way to report failure. With a function pointer as the last step, those exits stay as they are. The call through the pointer happens once, before the measuring loop, so it adds nothing to any timing.

`ParameterLoad` stays as a thin function, so its registration keeps the same name and the arguments `bulk`, `baud` and `plain`. Its measuring part moves into `MeasureLoads`, which reads the third argument itself, because only loads have a plain client. The label takes the grouping from `session.grouped` instead of `facts.grouped`, which is the same value. The model now holds the `TimedWriter` in both benchmarks, but the image is still reset with `&protocol` as its loader, so reads do not pass through the wrapper.

For the write pass I collect the shown rows whose kind is neither `KindCategory` nor `KindReadOnly`, since those are the rows with something to edit. Each row is written with the value it already shows, so each pass does the same work and the device keeps its settings. A row may still report `NothingWritten`, for example a list value that codes to nothing. Only rows that return `Written` enter the `row_ms` series and the `rows` count.

`WriteFailed` ends the pass and marks the benchmark as failed, because a figure from a broken link is worthless. A pass in which no row was written is treated the same way, since it would otherwise report a tiny time that looks excellent. An empty series also ends the function before any division by the number of writes.

The counters split the pass. `write_us` is the median cell write exchange, and `pause_late_us` is the median pause overrun. `readback_us` is the rest of the pass divided by the number of writes, which is mostly the read-back plus the row's own processing. `over_per_write_us` is what lies above the bound per write. In the 19200 baud example, an ideal row shows about 4470 for `write_us` and the same for `readback_us`, and with range reads only the second figure should grow.

I fix the run at three passes. A pass at 19200 baud with range reads may take several seconds, as each row probably triggers a full range read. Each pass also contributes one sample per written row, so the medians do not depend on the number of passes alone. Manual time is used as in `ParameterLoad`, which keeps the counter reset and the bookkeeping after a pass out of the result.

To check the change, I would run all four `ParameterWrite` combinations and confirm that none is skipped, that `ratio` does not fall below 1 apart from rounding, and that `pause_ms` equals `writes` times the model's pause. `rows` should not exceed `writes`, since a written row writes at least one cell. For `ParameterLoad`, the benchmark names, labels, `exchanges` and `bytes` should match those from before the change, because the frames sent are the same.

@@ -31,6 +31,17 @@
 //   chunks_per_exch  deliveries by the reader thread per exchange (each one
 //                    a wake-up: the echo and the answer arrive apart)
 //
+//  ParameterWrite/<mode>/<baud>: every editable row shown in the list written
+//    back with the value it has (CParameterModel::WriteBackParameter): the
+//    cell writes, the pause after each and the read-back. The bound is the
+//    one above plus the pauses that the model asks for.
+//   row_ms            one written row (median)
+//   write_us          one cell write exchange (median)
+//   pause_late_us     how far a pause overruns what was asked for (median)
+//   readback_us       the rest of the pass per cell write: mostly the
+//                     read-back, a whole range read in mode 1
+//   over_per_write_us time above the bound per cell write
+//
 //  ModelOnly/<mode>: the same load over a loader that answers at once from
 //    the simulator's cells: TORV's processing per row without any link.
 //  SendPath: switching to the short collector, Reset, writing one frame to a
@@ -46,6 +57,7 @@
 #include "library/CFormulaTable.h"
 #include "library/CParameterModel.h"
 #include "library/CPropertyList.h"
+#include "library/IProperty.h"
 #include "link/CDeviceProtocol.h"
 #include "link/CSerialPort.h"
 #include "link/CSynchroBytesCollector.h"
@@ -143,6 +155,37 @@
     std::vector<Clock::time_point> resets;
     std::vector<Clock::time_point> completions;
     uint64_t chunks = 0;   // deliveries from the reader thread (one wake-up each)
+};
+
+// Passes the model's writes and pauses on to the protocol and times them.
+class TimedWriter : public ICellWriter {
+public:
+    explicit TimedWriter(ICellWriter& target) : m_target(target) {}
+    bool WriteCell(uint8_t cell, uint8_t value) override
+    {
+        const Clock::time_point start = Clock::now();
+        const bool ok = m_target.WriteCell(cell, value);
+        writes.push_back(Micros(Clock::now() - start));
+        insideUs += writes.back();
+        return ok;
+    }
+    void Pause(int ms) const override
+    {
+        const Clock::time_point start = Clock::now();
+        m_target.Pause(ms);
+        const double tookUs = Micros(Clock::now() - start);
+        insideUs += tookUs;
+        askedUs += ms * 1000.0;
+        pauseLate.push_back(tookUs - ms * 1000.0);
+    }
+    bool Probe() override { return m_target.Probe(); }
+    std::vector<double> writes;              // each cell write, in us
+    mutable std::vector<double> pauseLate;   // each pause beyond its length, in us
+    mutable double askedUs = 0;              // the pauses as asked for
+    mutable double insideUs = 0;             // spent in writes and pauses
+
+private:
+    ICellWriter& m_target;
 };
 
 // Publishes a cell image to the formulas for as long as it lives.
@@ -263,11 +306,24 @@
     }
 }
 
-void ParameterLoad(benchmark::State& state)
+// TORV's parts connected to the simulated ESC, the parameters loaded once.
+struct Session {
+    CEscSimulator& sim;
+    CSerialPort& port;
+    TimedCollector& shortCollector;
+    BenchHost& host;
+    TimedWriter& writer;
+    CPropertyList& list;
+    CParameterModel& model;
+    bool grouped;
+};
+
+// Sets a session up for the mode (range 0) and the baud (range 1) of the
+// benchmark and runs measure on it.
+void RunSession(benchmark::State& state, void (*measure)(benchmark::State&, Session&))
 {
     const bool bulk = state.range(0) != 0;
     const int baud = static_cast<int>(state.range(1));
-    const bool raw = state.range(2) != 0;
 
     CEscSimulator::Options options;
     options.profile = "full";
@@ -312,7 +368,8 @@
     CChanMap image;
     CFormulaTable formulas;
     const CurrentImage published(image);
-    CParameterModel model(library, list, image, protocol, formulas);
+    TimedWriter writer(protocol);
+    CParameterModel model(library, list, image, writer, formulas);
     const DeviceFacts facts = model.BuildParameterList(esc, 2, 4);
     protocol.SetCapabilities(false, bulk);
     image.ResetImage(kImageCells, &protocol, bulk);
@@ -323,6 +380,23 @@
         state.SkipWithError("the warm-up load failed");
         return;
     }
+    Session session { sim, port, shortCollector, host, writer, list, model, facts.grouped };
+    measure(state, session);
+}
+
+void MeasureLoads(benchmark::State& state, Session& session)
+{
+    const bool bulk = state.range(0) != 0;
+    const int baud = static_cast<int>(state.range(1));
+    const bool raw = state.range(2) != 0;
+    CEscSimulator& sim = session.sim;
+    CSerialPort& port = session.port;
+    TimedCollector& shortCollector = session.shortCollector;
+    BenchHost& host = session.host;
+    CPropertyList& list = session.list;
+    CParameterModel& model = session.model;
+
+    // The frames of the warm-up load are what the plain client replays.
     std::vector<std::vector<uint8_t>> script;
     for (const CEscSimulator::Frame& frame : sim.Frames())
         script.push_back(frame.bytes);
@@ -415,7 +489,12 @@
         state.counters["work_us"] = Median(split.work);
     }
     state.SetLabel(std::string(raw ? "plain client" : "TORV") + (bulk ? ", range read" : ", single cells") +
-                   ", rows " + std::to_string(list.Count()) + (facts.grouped ? " (grouped)" : ""));
+                   ", rows " + std::to_string(list.Count()) + (session.grouped ? " (grouped)" : ""));
+}
+
+void ParameterLoad(benchmark::State& state)
+{
+    RunSession(state, &MeasureLoads);
 }
 
 BENCHMARK(ParameterLoad)
@@ -424,6 +503,74 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+void MeasureWrites(benchmark::State& state, Session& session)
+{
+    const int baud = static_cast<int>(state.range(1));
+    std::vector<IProperty*> rows;
+    for (int i = 0; i < session.list.Count(); ++i) {
+        IProperty* row = session.list.At(i);
+        if (row->Kind() != IProperty::KindCategory && row->Kind() != IProperty::KindReadOnly)
+            rows.push_back(row);
+    }
+
+    double measuredUs = 0;
+    double boundUs = 0;
+    std::vector<double> rowsMs;
+    for (auto _ : state) {
+        session.sim.ResetCounters();
+        bool ok = true;
+        const Clock::time_point start = Clock::now();
+        for (IProperty* row : rows) {
+            const Clock::time_point rowStart = Clock::now();
+            const CParameterModel::WriteResult result = session.model.WriteBackParameter(row);
+            if (result == CParameterModel::WriteResult::WriteFailed) {
+                ok = false;
+                break;
+            }
+            if (result == CParameterModel::WriteResult::Written)
+                rowsMs.push_back(Micros(Clock::now() - rowStart) / 1000.0);
+        }
+        const double elapsedUs = Micros(Clock::now() - start);
+        if (!ok || rowsMs.empty()) {
+            state.SkipWithError("a write failed or no row was written");
+            break;
+        }
+        state.SetIterationTime(elapsedUs / 1e6);
+        measuredUs += elapsedUs;
+        boundUs += static_cast<double>(session.sim.BytesOnWire()) * 10.0 * 1e6 / baud +
+                   static_cast<double>(session.sim.ProcessingDelaysUs());
+    }
+    const TimedWriter& writer = session.writer;
+    if (state.iterations() == 0 || rowsMs.empty() || writer.writes.empty())
+        return;
+    boundUs += writer.askedUs;
+
+    const double n = static_cast<double>(state.iterations());
+    const double writes = static_cast<double>(writer.writes.size());
+    state.counters["rows"] = static_cast<double>(rowsMs.size()) / n;
+    state.counters["writes"] = writes / n;
+    state.counters["bound_ms"] = boundUs / n / 1000.0;
+    state.counters["pause_ms"] = writer.askedUs / n / 1000.0;
+    state.counters["ratio"] = measuredUs / boundUs;
+    state.counters["row_ms"] = Median(rowsMs);
+    state.counters["write_us"] = Median(writer.writes);
+    state.counters["pause_late_us"] = Median(writer.pauseLate);
+    state.counters["readback_us"] = (measuredUs - writer.insideUs) / writes;
+    state.counters["over_per_write_us"] = (measuredUs - boundUs) / writes;
+}
+
+void ParameterWrite(benchmark::State& state)
+{
+    RunSession(state, &MeasureWrites);
+}
+
+BENCHMARK(ParameterWrite)
+    ->ArgNames({"bulk", "baud"})
+    ->ArgsProduct({{0, 1}, {19200, 115200}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }
 
